CommandTable::Add accepts a name that differs from a built-in command only in letter case, spacing or punctuation, such as "ForEach" for "For Each". It stores the handler under the misspelled name, and the real command silently keeps its previous handler, usually the one that says the command is not available. The mistake then surfaces only when a script uses the command, with a misleading reason. Such a registration should fail at once with an error that gives both spellings, and should leave the table untouched. Correctly spelled registrations and exact, case-sensitive look-ups must work as they do today.

The header describes Add as adding or replacing the handler of a built-in name, but the function does not hold its callers to that. It goes straight to handlers_[std::move(name)], which assigns over an existing entry or creates a new one. A family that gets one letter or space wrong therefore lands in the second case, and nothing distinguishes that from a correct replacement.

The consequence appears far from the cause. MakeBaseCommandTable gives every built-in name the CommandNotAvailable handler first, and command families such as the file and variable commands replace their entries afterwards. If a replacement misses, the placeholder stays in force. A script that uses the command correctly is then told that its family is not in this build, although the handler was compiled in and registered under a name that no correct script uses.

Take a call that registers a handler as "ForEach". At present operator[] finds no such key, inserts an entry for "ForEach", and leaves "For Each" with whatever handler it had. With the check in place, the spelling key of "ForEach" is "foreach", which is also the key of the built-in "For Each". The two names are not equal, so Add throws a ScriptError saying that "ForEach" must be registered as "For Each", and no entry is created.

A second input shows the other side. Registering "End" on an empty table gives the key "end", and the built-in name found under that key is exactly "End", so the call goes on to the same assignment as today. A name such as "Probe" has a key that belongs to no built-in command, so it is also accepted and inserted as before.

I considered refusing every name that is not built in. That would match the header's wording more closely, but a test may well register an invented command to observe the interpreter, and such a call works today. I would have to check every test before taking that away. A name that matches a built-in one except for case, spaces or punctuation is much stronger evidence of a mistake, so I limit the refusal to that.

The opposite idea, quietly moving the handler to the correctly spelled name, is worse. The table promises case-sensitive names, and a caller that later looks up its own misspelling with Find would get nullptr after an apparently successful Add. It would also leave the typo in the source. An error with both spellings tells the developer exactly what to correct, and it appears when the table is built, not when some script reaches the command.

For the comparison I reduce a name to its ASCII letters and digits in lower case. ToLower from script/text.h already folds ASCII letters only, as the engine does wherever it compares names, so I reuse it and then drop everything outside a to z and 0 to 9. Ignoring case alone would catch "Else if" but miss "ElseIf" and "Else-If", and a missing space or an added hyphen is just as easy to type as a wrong capital.

The built-in names are indexed by that key in a function-local static, in the same style as the static list that BuiltinCommandNames returns. The views in the index refer to string literals, so they stay valid for the life of the program. Without the index, filling the base table would compare each name with every other one. With it, a new name costs one key and one hash look-up after the first call.

Add runs the check only when the table does not yet hold the name. A name that is already there passed the check when it was inserted, so replacing its handler needs no second look. This keeps the later steps of MakeBaseCommandTable and the families' replacements cheap, at the cost of one extra find. The check also comes before operator[], so a refused registration cannot leave a half-filled entry behind.

The scheme depends on one property of the built-in list: no two of its names may share a key. If they did, the index would keep the first, and adding the second would be refused although it is spelled correctly. Since MakeBaseCommandTable adds every name in the list, such a collision would show itself as soon as a base table is built. I state the rule in a comment at the list, because that is where someone adding a name will be looking.

ScriptError is the right exception type here, because it is the engine's type for a failure that ends the current step and its message is the text the user sees. Whether start-up catches it around the registration of every family still has to be checked, but a correct build never raises it. Find and EffectOf need no change: a script that writes "for each" still does not match the built-in command.

A test should register "ForEach" and "Else if" on a base table, expect ScriptError for both, and confirm that the message contains the built-in spelling and that Contains is still false for the wrong one. It should also confirm that Find("For Each") still returns a handler after the refusal. Finally, it should replace "End" with a counting handler and add an unrelated name such as "Probe", to pin down that both calls still succeed and that the given effect is the one EffectOf returns.

@@ -4,19 +4,66 @@
  * the "not available" handler. Then five names get an empty handler. Last,
  * RegisterControlFlowCommands adds its own entries. Add overwrites, so the later step wins for any
  * name registered twice, and that order matters. Find and EffectOf look a name up by exact,
- * case-sensitive comparison.
+ * case-sensitive comparison. Because of that, a handler added under a slightly different spelling
+ * of a built-in name would never be reached, so Add refuses a name that differs from a built-in one
+ * only in letter case, spacing or punctuation.
  */
 #include "script/command_table.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "script/control_flow.h"
 #include "script/interpreter.h"
 #include "script/script_error.h"
+#include "script/text.h"
 
 namespace qm {
 
+namespace {
+
+// The ASCII letters and digits of a name, in lower case; everything else is dropped. "For Each",
+// "ForEach" and "for-each" all give "foreach".
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : ToLower(name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.push_back(c);
+  }
+  return key;
+}
+
+// The built-in names by their spelling keys. The views refer to the string literals of
+// BuiltinCommandNames, so they stay valid for the life of the program.
+const std::unordered_map<std::string, std::string_view>& BuiltinNamesByKey() {
+  static const std::unordered_map<std::string, std::string_view> names = [] {
+    std::unordered_map<std::string, std::string_view> byKey;
+    byKey.reserve(BuiltinCommandNames().size());
+    for (std::string_view name : BuiltinCommandNames()) byKey.emplace(SpellingKey(name), name);
+    return byKey;
+  }();
+  return names;
+}
+
+// Fails when name is a misspelling of a built-in name. A name that resembles no built-in one
+// passes, as does a built-in name spelled exactly.
+void RequireBuiltinSpelling(std::string_view name) {
+  const auto& names = BuiltinNamesByKey();
+  const auto it = names.find(SpellingKey(name));
+  if (it == names.end() || it->second == name) return;
+  throw ScriptError("The handler of the command \"" + std::string(name) + "\" must be registered as \"" +
+                    std::string(it->second) + "\".");
+}
+
+}  // namespace
+
 void CommandTable::Add(std::string name, CommandHandler handler, CommandEffect effect) {
+  // A name the table already holds passed this check when it was inserted. The check comes before
+  // the insertion, so a refused name leaves the table as it was.
+  if (handlers_.find(name) == handlers_.end()) RequireBuiltinSpelling(name);
   // operator[] inserts a missing name or assigns over an existing entry, so a second Add for the
   // same name replaces both its handler and its effect.
   handlers_[std::move(name)] = Entry{std::move(handler), effect};
@@ -47,6 +94,8 @@
 
 const std::vector<std::string_view>& BuiltinCommandNames() {
   // This is a function-local static, built once on the first call and then shared by every caller.
+  // No two names may differ only in letter case, spacing or punctuation: CommandTable::Add would
+  // take the second one for a misspelling of the first and refuse it.
   static const std::vector<std::string_view> names = {
       // Control flow
       "If", "Else If", "Else", "End", "While", "Until", "Wend", "Repeat", "For Each", "Next", "Break",
@@ -107,7 +156,8 @@
 
 CommandTable MakeBaseCommandTable() {
   CommandTable table;
-  // Every name starts with the placeholder handler and the default effect, System.
+  // Every name starts with the placeholder handler and the default effect, System. Once they are
+  // all in, Add checks the spelling only of names that are not built in.
   for (std::string_view name : BuiltinCommandNames()) table.Add(std::string(name), CommandNotAvailable);
   auto nothing = [](Interpreter&) {};
   // These five names have no run-time action and touch nothing but the script, so VariablesOnly
